The sword tests check that an eleventh slash arc replaces the oldest, but the ring of ground-pound waves has no such check. Cover a full wave ring and refilling it after a clear, so that a lost wave or mixed-up attack number is noticed.

The comment at the top of the file promises a test of the ring of slash arcs, and AnEleventhArcReplacesTheOldest exercises a SlashPool. Ground-pound waves live in a separate class, PoundSlashPool, with its own count and start. The header gives both rings the same rule: there are ten slots, a new effect takes slot (start + count) mod 10, and when all ten are live it replaces the oldest. Because the two classes share no code for this, the arc test says nothing about the waves.

I add a PoundSlashRing test just before the slash arc section. It needs no room or player, since it only adds waves and never updates them. I identify the waves by PoundId and not by position, because the attack number is what lets an enemy caught by both waves of a pound be hit once. A wave that picked up another pound's number would break that rule. Turning the arc test into a template over both pools would be awkward, because the two Add functions take different arguments and a wave has no rotation.

The shared number is static and survives from one test to the next, so the test sets it to 0 first. Eleven pounds with one wave each then carry the numbers 1 to 11. The ring should report a count of 10 and a start of 1, and reading from the start should give 2 to 11, with number 11 sitting in slot 0. If the pool dropped the eleventh wave instead, the start would stay 0 and the new test would fail, whereas the arc test would still pass.

Clear resets the count and leaves the start alone, so the next wave belongs in slot 1. The earlier waves all use SpriteEffects::None, so I add this one with FlipHorizontally, and its orientation shows that slot 1 was really refilled. The top comment has to mention the second ring as well.

@@ -1,5 +1,5 @@
 // The sword driven through the player's step as the world manager drives it: slash, smash and dash, their hit
-// circles against fake fighters, the aim assists and the ring of slash arcs.
+// circles against fake fighters, the aim assists and the rings of ground-pound waves and slash arcs.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -502,6 +502,24 @@
     EXPECT_EQ(pool.Count(), 0);
 }
 
+// The waves have a ring of their own; each wave keeps the number of the pound that made it.
+TEST(PoundSlashRing, AnEleventhWaveReplacesTheOldest) {
+    PoundSlash::SetSharedId(0);
+    PoundSlashPool pool;
+    for (int i = 0; i < 11; ++i) {
+        PoundSlash::RegisterNewAttack();  // numbers 1 to 11
+        pool.Add(Player::_poundSlash, {100, StandingY}, SpriteEffects::None);
+    }
+    EXPECT_EQ(pool.Count(), 10);
+    EXPECT_EQ(pool.Start(), 1);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(pool.At(pool.Start() + i).PoundId(), uint32_t(i + 2));
+    pool.Clear();
+    EXPECT_EQ(pool.Count(), 0);
+    pool.Add(Player::_poundSlash, {100, StandingY}, SpriteEffects::FlipHorizontally);
+    EXPECT_EQ(pool.Count(), 1);
+    EXPECT_EQ(pool.At(1).Orientation(), SpriteEffects::FlipHorizontally);  // the start stayed
+}
+
 // --- The ring of slash arcs ------------------------------------------------------------------------------------
 
 TEST(SlashRing, AnEleventhArcReplacesTheOldest) {
